BM_ServeForLoadGenerator takes any text in TAVMERE_BENCH_SERVE_PORT as a port and starts its run without checking that the server is listening. A mistyped or occupied port should end the benchmark with an error saying what is wrong, so that no meaningless request rate is taken for a measurement.

The port text goes through std::atoi and a cast to uint16_t, and neither can report a problem. The text "http" gives 0, for which the system chooses a port that the load generator does not know. The text "70000" wraps to 4464, so the server listens on a port nobody asked for. A valid port can fail too: when another process holds it, nothing after the constructor asks whether the server is listening. The run then probably lasts its full time and reports a rate of zero, which looks like a result.

I parse the text with std::strtol and its end pointer, because atoi cannot tell "80a" from "80". Text left over after the number, or a value outside 1 to 65535, ends the benchmark through SkipWithError, as the unset variable already does. This also refuses an explicit 0, which is right here, since an outside client has to be told the port beforehand. Empty text parses as 0 and is refused as well, and a number too large for long comes back as a limit of that type, which is outside the range. The seconds and hz variables keep their present reading, where 0 has a meaning for hz.

For the listening check, CServerSocket starts listening in Update, not in its constructor, so I call Update once before testing IsListening. Checking inside the timed loop would mix setup with measurement. Update starts over after a failure, so today a port that becomes free during the run could still be picked up. Stopping at once gives that up, but a run with an unserved beginning would give a misleading rate anyway.

With "70000" the new code says that the variable must be a port number from 1 to 65535. With "8080" already taken, the message names port 8080, the server's error code, which should be 203 (ERROR_BIND), and the errno. With "8080" free, the benchmark serves on 8080 as before. Runs by hand should cover these three cases and "80a".

@@ -218,12 +218,31 @@
         state.SkipWithError("set TAVMERE_BENCH_SERVE_PORT to serve a load generator");
         return;
     }
+    // The load generator must know the port beforehand, so 0 (the system's choice) is refused like any other
+    // text that is not a usable port number.
+    char *portEnd = nullptr;
+    const long port = std::strtol(portText, &portEnd, 10);
+    if (*portEnd != '\0' || port < 1 || port > 65535)
+    {
+        state.SkipWithError("TAVMERE_BENCH_SERVE_PORT must be a port number from 1 to 65535");
+        return;
+    }
     const char *secondsText = std::getenv("TAVMERE_BENCH_SERVE_SECONDS");
     const char *hzText = std::getenv("TAVMERE_BENCH_SERVE_HZ");
     // atof and atoi give 0 for text they cannot read; an hz of 0 polls without sleeping.
     const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
     const int hz = hzText != nullptr ? std::atoi(hzText) : 60;
-    CServerSocket server(std::make_shared<CPageFactory>(), static_cast<uint16_t>(std::atoi(portText)));
+    CServerSocket server(std::make_shared<CPageFactory>(), static_cast<uint16_t>(port));
+    // The first poll starts listening; without a listener the whole round would measure nothing.
+    server.Update();
+    if (!server.IsListening())
+    {
+        const std::string message = "cannot listen on port " + std::to_string(port) + ": server error " +
+                                    std::to_string(server.GetErrorCode()) + ", errno " +
+                                    std::to_string(server.GetSystemError());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     uint64_t frames = 0;
     uint64_t pollMicroseconds = 0;
     uint64_t worstPoll = 0;
